The ALSA sink refuses valid 8-bit mono PCM WAV files unless their samples follow a header of exactly 44 bytes. A file with a longer format chunk, with the extensible form of the PCM format, or with another chunk such as LIST before the samples returns false and stays silent. We want such files to play, so that sounds saved by ordinary audio tools work without being rewritten. Files with a correct 44-byte header must play as they do now. A file with no valid format chunk ahead of its samples should be refused, even if "data" stands at byte 36.

The condition at the top of Play treats a WAV file as a fixed record. It wants "RIFF" at byte 0 and "data" at byte 36, and it reads the format tag, the channel count, the bits per sample and the rate at bytes 20, 22, 34 and 24. The sample pointer is then wav + 44, and the frame count is cut to size - 44. All of these numbers assume a format chunk of exactly 16 bytes with the data chunk directly behind it.

RIFF does not promise that layout. A WAV file is a 12-byte header followed by chunks, and each chunk has a four-character id, a 32-bit length and a body. The format chunk may be longer than 16 bytes, and other chunks may stand between it and the data. Such files can hold exactly the 8-bit mono PCM that this sink plays, yet they fail the comparison at byte 36, and Play returns false without a trace.

Take a file at 11025 Hz with an 18-byte format chunk and 4000 samples, 4046 bytes in all. The format body covers bytes 20 to 37, so the data chunk starts at byte 38. The present memcmp at wav + 36 sees the two extension-size bytes followed by "da", so the file is refused although its tag, channels and bits are all acceptable.

The direct answer is to walk the chunks. I put this in a helper, FindWavSound, which returns an optional WavSound holding the rate, the sample pointer and the frame count. Play then asks one question about the file and takes its three values from the answer, and no offset into the file is left in Play itself. The local names rate, frames and samples stay, so the range check and the write loop need no change.

I considered accepting a few more fixed positions, for instance "data" at byte 38 as well as at 36. That would cover the 18-byte format chunk but not a LIST chunk, whose length depends on the text inside it. Searching the buffer for the bytes "data" is worse, because those letters can occur inside the body of another chunk. Following the declared lengths avoids both problems and is hardly longer.

With the new code the 4046-byte file goes as follows. The walk starts at 12, finds "fmt " with length 18, accepts it and moves to 12 + 8 + 18 = 38. There it finds "data" with length 4000, and 4046 - 38 - 8 = 4000 bytes are left. The result is 4000 frames starting at wav + 46, and the rate is 11025 as read from offset 4 of the format body.

RIFF pads a chunk of odd length with one byte that its length field does not count, so the walk has to step over that byte. With a 16-byte format chunk followed by a LIST chunk of length 27, LIST starts at byte 36 and its body takes 28 bytes with the pad. The next chunk is therefore at 36 + 8 + 28 = 72, and the samples begin at byte 80. Without the pad the walk would look at byte 71 and miss the data chunk.

The extensible format needs slightly more than a longer walk. Its tag is 0xFFFE instead of 1, its format chunk is 40 bytes long, and the real encoding is a 16-byte subformat GUID at offset 24 of the body. Accepting the tag alone would let other encodings through as if they were PCM, so IsPlayableFormat requires at least 40 bytes and compares the whole GUID with the PCM one. The channel and bit checks after that are shared with the plain tag.

For the ordinary 44-byte header the outcome does not change. The format chunk has length 16, so the walk arrives at 36, the sample pointer is wav + 44, and the frame count is the smaller of the declared length and size - 44. An empty sound of exactly 44 bytes still succeeds, because the 8 bytes left at position 36 are just enough for a chunk header, and its frame count is 0. With 43 bytes only 7 are left there, so the loop ends and the file is refused as before.

I keep the leniency for a data chunk whose declared length exceeds the buffer, because the present std::min plays what is there. The other chunks get no such leniency. If their declared length runs past the end, nothing after them can be located, so the answer is no sound. Each step moves forward by at least the 8 bytes of a chunk header, and the padded length is capped at the bytes left, so the loop always ends and size - at never wraps.

One kind of input does get a different answer. The present condition never looks at the id or the length of the format chunk, so a buffer with wrong bytes there could play as long as "data" stood at byte 36. The walk needs both fields and refuses that buffer. The data chunk must also come after the format chunk, which is the order WAV prescribes. The form type at byte 8 is not checked today, and I leave it unchecked, because this work does not depend on it.

The program's own sounds are described as having a 44-byte header, 8-bit mono PCM, and they are built by MakeVoiceWav. It probably writes "fmt " with a length of 16, as any valid header of that size must, but this still has to be checked, since the new code relies on those two fields where the old code did not. PlayWav merely passes its arguments to Play, so it gains the wider acceptance without any change to the interface.

The rate limits stay where they are, between finding the sound and loading the library. An extensible file at 500 Hz is therefore found, then refused by kMinRate with the existing trace text. Files that FindWavSound rejects stay without a trace, as the present format condition has it. The comment at the top of the file says that Play checks the WAV header, so I reword it to describe the walk and the longer headers.

Tests can use the ALSA device named null, as the existing ones do, and expect true for an 18-byte format chunk, for an odd-length LIST chunk before the data, and for an extensible PCM header. They should expect false for an extensible header with another subformat, for a data chunk without a format chunk before it, and for a LIST chunk whose length runs past the buffer. The existing cases for the empty sound, the 43-byte buffer, the stereo file and the bad rates pin the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Plays mono 8-bit PCM WAV sounds through ALSA, loading the ALSA library by name at run time
  * instead of linking it. LoadAlsa opens each library name once, resolves the needed functions into
  * an AlsaApi kept for the life of the process, and routes ALSA's error messages into the trace
- * through the first library loaded. Play checks the WAV header, opens the sink's device, sets
- * unsigned 8-bit single-channel playback at the file's rate and writes the samples until all are
- * played, closing the device on every path.
+ * through the first library loaded. Play walks the chunks of the WAV to its format and its samples,
+ * so a header may be longer than 44 bytes. It then opens the sink's device, sets unsigned 8-bit
+ * single-channel playback at the file's rate and writes the samples until all are played, closing
+ * the device on every path.
  */
 #include "voice/alsasink.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/trace.h"
@@ -25,6 +27,16 @@
 namespace {
 constexpr uint32_t kMinRate = 1000, kMaxRate = 192000;
 constexpr unsigned kLatencyUs = 100000;
+
+// "RIFF", the file's length and the form type come before the first chunk; each chunk starts with
+// its id and the length of its body.
+constexpr size_t kRiffHeaderSize = 12, kChunkHeaderSize = 8;
+// The least length of a format chunk's body, for the plain and for the extensible form.
+constexpr size_t kPlainFormatSize = 16, kExtensibleFormatSize = 40;
+constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+// The subformat GUID that marks an extensible format as PCM, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The functions of the ALSA library that playing takes.
 struct AlsaApi {
@@ -96,6 +108,65 @@
     api = std::move(functions);
     return api.get();
 }
+
+// What playing takes from a WAV file; samples points into the file's own buffer.
+struct WavSound {
+    uint32_t rate = 0;
+    const uint8_t* samples = nullptr;
+    size_t frames = 0;
+};
+
+bool HasId(const uint8_t* chunk, const char* id) {
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// True when the body of a format chunk describes PCM, plain or extensible, with one channel and 8
+// bits per sample.
+bool IsPlayableFormat(const uint8_t* format, size_t size) {
+    if (size < kPlainFormatSize) return false;
+    const uint16_t tag = GetU16LE(format);
+    if (tag == kFormatExtensible) {
+        // The extensible tag says nothing of the encoding; the subformat at byte 24 does.
+        if (size < kExtensibleFormatSize || std::memcmp(format + 24, kPcmSubformat, sizeof kPcmSubformat) != 0)
+            return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    return GetU16LE(format + 2) == 1 && GetU16LE(format + 14) == 8;
+}
+
+// Walks the chunks up to the data chunk, skipping those it does not know. Empty when the buffer is
+// no RIFF file, its format is not playable or no data chunk follows the format chunk.
+std::optional<WavSound> FindWavSound(const uint8_t* wav, size_t size) {
+    if (!wav || size < kRiffHeaderSize || !HasId(wav, "RIFF")) return std::nullopt;
+    WavSound sound;
+    bool formatFound = false;
+    size_t at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* chunk = wav + at;
+        const uint8_t* body = chunk + kChunkHeaderSize;
+        const size_t left = size - at - kChunkHeaderSize;
+        const size_t length = GetU32LE(chunk + 4);
+        if (HasId(chunk, "data")) {
+            if (!formatFound) return std::nullopt;
+            // In mono 8-bit one byte is one frame, and the count is cut to the bytes the buffer
+            // holds after the chunk's header.
+            sound.samples = body;
+            sound.frames = std::min(length, left);
+            return sound;
+        }
+        // Nothing can be found behind a chunk that runs past the buffer.
+        if (length > left) return std::nullopt;
+        if (HasId(chunk, "fmt ")) {
+            if (!IsPlayableFormat(body, length)) return std::nullopt;
+            sound.rate = GetU32LE(body + 4);
+            formatFound = true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        at += kChunkHeaderSize + std::min(length + length % 2, left);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AlsaVoiceSink::AlsaVoiceSink(std::string device, std::string library)
@@ -108,19 +179,15 @@
 }
 
 bool AlsaVoiceSink::Play(const uint8_t* wav, size_t size) {
-    // Only a RIFF file whose data chunk starts at byte 36, in PCM format 1, with one channel and 8
-    // bits per sample is played.
-    if (!wav || size < 44 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 36, "data", 4) != 0 ||
-        GetU16LE(wav + 20) != 1 || GetU16LE(wav + 22) != 1 || GetU16LE(wav + 34) != 8)
-        return false;
-    const uint32_t rate = GetU32LE(wav + 24);
+    // Only a RIFF file in PCM format, with one channel and 8 bits per sample, is played.
+    const std::optional<WavSound> sound = FindWavSound(wav, size);
+    if (!sound) return false;
+    const uint32_t rate = sound->rate;
     if (rate < kMinRate || rate > kMaxRate) {
         Trace("AlsaVoiceSink: rate %u Hz not played\n", rate);
         return false;
     }
-    // In mono 8-bit one byte is one frame, and the count is cut to the bytes the buffer holds
-    // after the 44-byte header.
-    const size_t frames = std::min<size_t>(GetU32LE(wav + 40), size - 44);
+    const size_t frames = sound->frames;
     const AlsaApi* alsa = LoadAlsa(m_Library);
     if (!alsa) return false;
 
@@ -138,7 +205,7 @@
         Trace("AlsaVoiceSink: cannot set %u Hz on \"%s\": %s\n", rate, m_Device.c_str(), alsa->strerror(err));
         return false;
     }
-    const uint8_t* samples = wav + 44;
+    const uint8_t* samples = sound->samples;
     size_t done = 0;
     while (done < frames) {
         snd_pcm_sframes_t n = alsa->writei(raw, samples + done, frames - done);
